The screenshots tool always saves its whole set of pictures. Its only argument is the folder, so whoever needs one window again must wait for the inverse analysis and the test series too, and gets the other files rewritten. Please let the command line take `--only name[,name…]`, where a name is a picture's file name without ".png" or its beginning up to a "-". Leave out the inverse and series examples when no picture of their windows is named. A name that matches no picture, or `--only` without a name, should be reported and end with status 1. Without `--only`, everything stays as it is.

The tool reads exactly one thing from its command line. In `main`, `folder` becomes `argv[1]` when there is an argument and "screenshots" when there is none. After that it goes through both `runInverseExample` and `runSeriesExample` unconditionally, and `save` writes a file for every name it is handed. There is no way to say that only some of the pictures are wanted.

That is awkward for the ordinary use of such a tool, which is to refresh the picture of a window that has just been changed. The inverse example and the series example are probably the slow part, since the session they drive computes the moments of a whole grid of combinations. Someone who has altered a label in the section input window needs none of that. The other pictures are also written again, so the folder shows changes that nobody is looking for.

I want the selection to use names that the user already sees. `save` builds the path as the picture's name plus ".png" and prints that path, so the name in the output is the natural thing to type back. The complete name selects one picture, except that `Form3` selects `Form3-enlarged` as well. The beginning of a name up to a "-" selects a family, because the names are composed with that separator: `Form6` stands for everything from that window, and `Form6-enlarged` for its enlarged pictures.

The match therefore needs a boundary and cannot be a plain `startsWith`. With a bare prefix test, `Form6-page1` would also accept a picture called `Form6-page10`, and a typing slip such as `Form` would quietly select nearly everything. The helper `beginsWith` accepts a text that equals the beginning or continues after it with "-". So `Form6-page1` accepts only itself, and `Form` accepts nothing and can be reported as a mistake.

The right place to apply the selection is `save`, because it is the one function that turns a name into a file. I put the check after `settle()` and before the path is formed. The events of a window that is not wanted are still processed, and only the grab and the writing are left out. The state that the next picture starts from therefore stays what it is in a full run. Testing the names at the places that call `save` would repeat the condition and would be easy to forget when a new window is added.

Filtering in `save` alone would spare the files but not the waiting, so `main` also has to decide whether the long examples are needed. That question runs in the other direction: here I have the name of a window and the names the user typed, and I ask whether some typed name belongs to that window. `anyAskedOf` does this with the same `beginsWith`, its arguments swapped. `Form2-series` belongs to `Form2`, and so does `Form2` itself. A typed name that belongs to none of the listed windows cannot match any of their pictures, provided that the pictures are named after their windows, so skipping the examples loses nothing that was asked for.

I keep the two examples under one condition over `Form2`, `Form3`, `Form4` and `SeriesWindow`. A separate condition for each would save more time when only `SeriesWindow` is named. However, both functions receive `w.form2`, so the series example starts from an input window that the inverse example has already filled. Opening an input probably replaces everything that matters, but I would have to check that before relying on it. With a single condition, a selected picture comes after the same steps as in a full run. The section example stays unconditional for the same reason, and it is probably short.

For the arguments I considered `QCommandLineParser`, which Qt offers for exactly this. It treats every argument with a leading dash as an option and refuses those it does not know, whereas today any first argument is a folder. A small loop in `readArguments` keeps that: `--only` takes the next argument as its list, the first other argument is the folder, and further ones are ignored as they are now. The option may stand before or after the folder, and it may be repeated, in which case the names add up.

Take `screenshots --only Form7 pics`. Under the present lines `argv[1]` is `--only`, so a folder of that name is created, the complete set goes into it, and `Form7` and `pics` are ignored. Under the new lines `folder` is `pics` and the one asked name is `Form7`. `anyAskedOf` finds that `Form7` belongs to none of the four windows, so both long examples are skipped, and `save` writes only the pictures whose names are `Form7` or begin with `Form7-`.

Take also `screenshots pics`. Today `folder` is `pics` and everything is saved. With the new lines the loop sets the same folder and `askedNames` stays empty. `askedFor` then starts from true and has no names to go through, and `anyAskedOf` returns true at once, so the same examples run and the same pictures are written. With no argument at all, `folder` keeps the value "screenshots" that `readArguments` assigns first.

A mistyped name needs an answer, because silence would look like success when another name in the list did match. Each asked name therefore carries a `found` mark, which `askedFor` sets when a picture answers to it. At the end the names without the mark are printed to standard error and the status is 1. With `--only Form7,Fom6` the pictures of `Form7` are saved, `Fom6` is reported, and a script that calls the tool notices. The mark means that the picture was reached, not that it was written; a file that cannot be written keeps its own message in `save`.

The option without a usable name is a different mistake and is better refused before any window is created. If `--only` is the last argument, or its list is empty or holds nothing but commas, no name is added. Going on would leave `askedNames` empty and save the full set, the opposite of what was meant. `readArguments` compares the number of names before and after the list, tells the reason and returns false, and `main` returns 1 before it makes the folder. A stray comma beside a real name does no harm, since empty parts are passed over.

The success condition remains `saved > 0`, joined with the requirement that every asked name was found. Without the option the second part is always true, so the status of a full run does not change. The comment at the top has to say more than it does now: it gives the new form of the command, explains what a name covers, and states which examples are left out, because that is where someone will look for the usage.

If a check is written for this, it should pin down the boundary first: `Form6-page1` gives one file, and `Form` gives none and status 1. It should then compare the file names of a run without the option against the full set, and confirm that naming `SeriesWindow` alone still yields its pictures. A last case should pass `--only` with nothing after it and expect status 1 and no folder created.

@@ -1,8 +1,14 @@
 // Saves a picture of every window and page of the program, filled with worked
 // examples of the section tool and of the inverse analysis, into a folder (default
-// "screenshots").
+// "screenshots"), or only the pictures named with --only.
 //
-//   screenshots [folder]      (run offscreen: QT_QPA_PLATFORM=offscreen)
+//   screenshots [--only name[,name…]] [folder]
+//                             (run offscreen: QT_QPA_PLATFORM=offscreen)
+//
+// A name is a picture's file name without ".png", or its beginning up to a "-": Form6
+// names every picture of that window, Form6-enlarged those of the enlarged window,
+// Form6-page2 one page. The examples of the inverse analysis and of the series are left
+// out when no picture of their windows is named.
 
 #include "ui/Form1.h"
 #include "ui/Windows.h"
@@ -28,12 +34,80 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
 QString folder;
 int saved = 0;
 
+// A name given with --only, and whether a picture answered to it.
+struct AskedName {
+    QString name;
+    bool found = false;
+};
+std::vector<AskedName> askedNames;  // none: every picture is saved
+
+// True when the text is this beginning, or goes on after it with a "-".
+bool beginsWith(const QString& text, const QString& beginning)
+{
+    return text == beginning || text.startsWith(beginning + "-");
+}
+
+// Whether a picture is to be saved; the names that ask for it are marked as found.
+bool askedFor(const QString& picture)
+{
+    bool wanted = askedNames.empty();
+    for (AskedName& asked : askedNames) {
+        if (beginsWith(picture, asked.name)) {
+            asked.found = true;
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
+// Whether a name asks for pictures of one of these windows, so that the example that
+// fills them is needed.
+bool anyAskedOf(std::initializer_list<const char*> windowNames)
+{
+    if (askedNames.empty())
+        return true;
+    for (const AskedName& asked : askedNames)
+        for (const char* windowName : windowNames)
+            if (beginsWith(asked.name, windowName))
+                return true;
+    return false;
+}
+
+// The folder (the first argument that is not the option's) and the names of --only;
+// false, with the reason told, when --only comes without a name.
+bool readArguments(int argc, char** argv)
+{
+    folder = QStringLiteral("screenshots");
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != "--only") {
+            if (!folderGiven)
+                folder = argument;
+            folderGiven = true;
+            continue;
+        }
+        const auto namesBefore = askedNames.size();
+        const QStringList names = QString::fromLocal8Bit(i + 1 < argc ? argv[++i] : "").split(',');
+        for (const QString& name : names)
+            if (!name.isEmpty())
+                askedNames.push_back({name, false});
+        if (askedNames.size() == namesBefore) {
+            std::fprintf(stderr, "--only needs the name of a picture\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 void settle()
 {
     for (int i = 0; i < 5; ++i)
@@ -43,6 +117,8 @@
 void save(QWidget* window, const QString& name)
 {
     settle();
+    if (!askedFor(name))
+        return;
     const QString path = QDir(folder).filePath(name + ".png");
     if (window->grab().save(path)) {
         ++saved;
@@ -203,7 +279,8 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    if (!readArguments(argc, argv))
+        return 1;
     QDir().mkpath(folder);
     prurez::setWindowFailureSink([](const std::string& message) { std::fprintf(stderr, "message: %s\n", message.c_str()); });
     prurez::createWindows();
@@ -230,10 +307,20 @@
     save(w.interaction, "InteractionWindow");
     w.interaction->hide();
 
-    runInverseExample(w.form2, w.form3, w.form4);
-    runSeriesExample(w.form2, w.series);
+    // Together: the series example goes on in the input window the inverse one filled.
+    if (anyAskedOf({"Form2", "Form3", "Form4", "SeriesWindow"})) {
+        runInverseExample(w.form2, w.form3, w.form4);
+        runSeriesExample(w.form2, w.series);
+    }
 
     prurez::destroyWindows();
+    bool allFound = true;
+    for (const AskedName& asked : askedNames) {
+        if (!asked.found) {
+            std::fprintf(stderr, "no picture is named %s\n", qPrintable(asked.name));
+            allFound = false;
+        }
+    }
     std::printf("%d pictures in %s\n", saved, qPrintable(folder));
-    return saved > 0 ? 0 : 1;
-}
+    return saved > 0 && allFound ? 0 : 1;
+}
